The rule for which control bytes a log line may not carry is written out in full twice: once where a line is cleaned and once where it is decided whether cleaning is needed. If the two ever disagree, a line could reach the log with bytes that should have been rewritten. State the rule in one place, with logged text staying exactly as it is today.

Clean and NeedsCleaning each cast the byte to unsigned char and then evaluate the same condition: below 0x20 but not a tab, or equal to 0x7F. Clean tests for a newline first and applies the condition in its else-if, while NeedsCleaning uses the condition alone, which covers the newline because 0x0A is below 0x20. The two agree today, but only because they were written to match. The comment on why the cast matters stands in Clean alone, so someone editing NeedsCleaning gets no warning about it.

The agreement matters because Log probably calls Clean only when NeedsCleaning returns true. Suppose someone decided that tabs should be escaped too and changed only Clean. A line whose sole control byte is a tab would then skip cleaning, while a line with a tab and an escape byte would have both rewritten. The header promises that names from files reach the log only as text, and callers such as the screen lookup do log names and paths, so this rule should not be able to split.

I move the condition into a small predicate on one char, NeedsRewrite, placed above Clean, and the cast and its explanation go with it. Clean then asks the predicate first: an ordinary byte is copied, a newline becomes a newline plus four spaces, and whatever is left is written in hex. That order makes the newline visibly one of the rewritten bytes instead of a case tested ahead of the condition. I considered dropping NeedsCleaning and always calling Clean, which would also leave one rule, but that builds a new string for every line, even one with nothing to rewrite. Comparing Clean's result with its input has the same cost. Keeping the scan as a loop over the predicate avoids that.

The output has to stay the same for each class of byte. For the bytes 'a', 0x1B, 'b', the present code copies 'a', fails the newline test, passes the control test and writes \x1B, then copies 'b'. With the predicate, 'a' and 'b' are copied and 0x1B reaches the last branch, where it splits into 1 and 11 and again gives \x1B. For the two UTF-8 bytes 0xC3 0xAB, both versions compare 195 and 171, find neither below 0x20 nor equal to 0x7F, and leave them alone. Without the cast they would be negative on platforms where char is signed and would be escaped, so the cast must live inside the predicate. The hex branch keeps its own cast, so that the table indices cannot turn negative if the rule is widened later.

A test should pin the boundaries through the logged text: a tab and a space stay, 0x1F becomes \x1F, 0x7F becomes \x7F, a newline continues on an indented line, and UTF-8 text passes through untouched. Each case is best logged as a line with no other control byte, because that exercises the decision to clean as well as the cleaning itself.

@@ -29,6 +29,14 @@
   static LogState state;
   return state;
 }
+/// Whether a log line may not carry this byte as it is: true for the control bytes, newline among
+/// them, except tab. Both Clean and NeedsCleaning go by this.
+bool NeedsRewrite(char ch) {
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped.
+  auto c = static_cast<unsigned char>(ch);
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
 /// The line as it may be shown and stored: a newline inside it continues on an indented line (so
 /// that no text can pose as a line of its own), and other control bytes, escapes among them, are
 /// written as \xNN.
@@ -36,18 +44,17 @@
   std::string out;
   out.reserve(line.size() + 8);
   for (char ch : line) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped. Byte
-    // 0x1B splits into 1 and 11 and comes out as \x1B.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
+    if (!NeedsRewrite(ch)) {
+      out += ch;
+    } else if (ch == '\n') {
       out += "\n    ";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    } else {
+      // Byte 0x1B splits into 1 and 11 and comes out as \x1B.
       static const char kHex[] = "0123456789ABCDEF";
+      auto c = static_cast<unsigned char>(ch);
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += ch;
     }
   }
   return out;
@@ -55,8 +62,7 @@
 
 bool NeedsCleaning(std::string_view line) {
   for (char ch : line) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+    if (NeedsRewrite(ch)) return true;
   }
   return false;
 }
